The tests for the number, text and watermark tools mostly cover input that has something to act on. They should also cover input that finds nothing:

- a number-mark press without a locked selection
- stepping up the last mark of a group
- a key that is not a digit while a number is being edited
- a drag, release or typed text with no text edit or pending press
- a watermark panel closed before it reports anything

Such input must leave the marks, the text and the undo history as they were. A regression there would quietly damage a user's document. The tools' behaviour must not change.

These tests drive the real tools against a fake host and then read the document and its history. The gap is in the input they choose. The disabled step control is tried on the first mark only, the typed numbers are digits or an empty string, and the text case beside the new one starts from a press on an existing text. Input that finds no target can go wrong silently, because a stray mark or an extra undo entry raises no error.

All the cases serve one purpose: when there is nothing to act on, the document and its undo list stay as they were. The tool interfaces already describe most of these outcomes, so I pin the behaviour and leave the tools alone. If one of these checks failed, it would point to a real mismatch between a tool and its stated contract, not to a wish of mine.

The first case is a number press with no locked selection. The number tool's contract is that such a press returns false. I place one mark at x = 120, clear `locked`, and press at x = 120 and x = 200. Both presses must return false, with `numbers()` still {1} and one undo entry. I press at both points so that the refusal does not depend on whether a mark was placed there.

A refused press could still do harm by advancing the numbering. The document would look right at that moment and the next mark would come out as 3. So I put the saved selection back, press at x = 200 again and expect {1, 2}. That last check is the one that shows no number was used up.

For the step controls, the present test selects mark 0 and presses its decrement control, which would lead below 1. The upper end is a different situation. With marks {1, 2}, stepping mark 1 up aims at 3, and no mark holds 3 to swap with. The tool allows a step onto a free number only in a manual group, and marks placed by plain presses are probably not in one. I therefore run both ends as rows on the same host, and the existing checks on {1, 2} and two undo entries follow after both presses. If the increment press slipped through as a press on empty canvas, a third mark would appear and both checks would fail.

For number editing, the present rows type "7", "42" and "", giving 7, 42 and 1 for the edited mark. None of them contains a character that is not a digit. I use "x" and "4x2". The first must end like the emptied number, at 1, because the letter is swallowed and nothing else was typed. The second must give 42, which shows that the letter neither ends the edit nor clears the digit typed before it. The loop already requires `keyDown` to return true for every character, so it also checks that the letter is taken and not passed on to other key handling.

I considered a row with a leading zero as well. What the tool should do with it is not settled by anything I rely on here, so an expected value would be a guess. I leave it out.

The text tool needs a document that holds a finished text, because an empty document would not show misdirected typing. I type "hi", call `commitTextEditing`, and then send a drag, a release, a digit key query and the text "lost". Each must be declined, the stored text must still be "hi", and the history must still hold its single entry. I call `dragPendingTextEdit` and `releasePendingTextEdit` directly because their result is defined as whether a pending press took the event. I first assert that no press is pending, so that the refusals mean what they claim to mean.

For the watermark panel, the quiet case is one opened and closed without any report. Closing has two variants, kept and cancelled, and they probably take different paths: one keeps whatever changed and the other restores the earlier document. With no report there is nothing to keep and nothing to restore. I run both values of `cancelled` over a document with one annotation, and expect the same annotations, one undo entry and a `watermarkToolDidEnd` call. I do not check the notification counter there, since I have no firm ground for what an untouched session owes the host.

I keep the untouched panel in a test of its own because the session table makes further demands that do not clearly apply to it. The step controls and typed numbers fit as rows, since their existing checks hold unchanged for the new input. Every existing check stays, and the comment above the typed numbers now also says what happens to a key that is not a digit.

@@ -115,6 +115,24 @@
     }
 }
 
+// Without a locked selection there is nothing to place a mark in: the press is not taken, at the
+// point of an earlier mark or away from it, and uses up no number.
+TEST(NumberMarkToolOnFakeHost, PressWithoutALockedSelectionIsNotTaken) {
+    NumberHost f;
+    ASSERT_TRUE(f.press({120, 150}));
+    const std::optional<Rect> locked = f.host.locked;
+    f.host.locked.reset();
+    for (double x : {120.0, 200.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(f.press({x, 150}));
+        EXPECT_EQ(f.numbers(), (Numbers{1}));
+        EXPECT_EQ(f.host.history.undoEntries.size(), 1u);
+    }
+    f.host.locked = locked;
+    ASSERT_TRUE(f.press({200, 150}));
+    EXPECT_EQ(f.numbers(), (Numbers{1, 2}));
+}
+
 // The controls of the selected mark change marks in place: no history entry of their own, the
 // redo list emptied; the delete control is the one that records (undo brings the mark back).
 TEST(NumberMarkToolOnFakeHost, ControlsOfTheSelectedMark) {
@@ -156,8 +174,16 @@
 TEST(NumberMarkToolOnFakeHost, DisabledStepControlSwallowsThePress) {
     NumberHost f;
     for (double x : {120.0, 200.0}) ASSERT_TRUE(f.press({x, 150}));
-    f.host.selected = 0;
-    EXPECT_TRUE(f.press(f.control(0, NumberMarkControl::decrement)));
+    struct Row {
+        size_t selected;
+        NumberMarkControl control;
+    };
+    // The first mark has no number below it, the last no mark above it to swap with.
+    for (const Row& row : {Row{0, NumberMarkControl::decrement}, Row{1, NumberMarkControl::increment}}) {
+        SCOPED_TRACE(row.selected);
+        f.host.selected = row.selected;
+        EXPECT_TRUE(f.press(f.control(row.selected, row.control)));
+    }
     EXPECT_EQ(f.numbers(), (Numbers{1, 2}));
     EXPECT_EQ(f.host.history.undoEntries.size(), 2u);
 }
@@ -196,8 +222,8 @@
         std::string typed;
         Numbers after;
     };
-    // An emptied number commits as 1.
-    const Row rows[] = {{"7", {1, 7}}, {"42", {1, 42}}, {"", {1, 1}}};
+    // An emptied number commits as 1; a key that is no digit is swallowed and types nothing.
+    const Row rows[] = {{"7", {1, 7}}, {"42", {1, 42}}, {"", {1, 1}}, {"x", {1, 1}}, {"4x2", {1, 42}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         NumberHost f;
@@ -264,6 +290,23 @@
     }
 }
 
+// With no edit and no press pending, a drag, a release and typed text find nothing to act on: the
+// text in the document stays as it was committed.
+TEST(TextToolOnFakeHost, InputWithoutAnEditOrAPendingPressIsNotTaken) {
+    TextHost t;
+    ASSERT_TRUE(t.tool.mouseDown({150, 150}, 1, 0));
+    ASSERT_TRUE(t.editor.insertTextIntoEditedAnnotation("hi"));
+    t.editor.commitTextEditing();
+    ASSERT_FALSE(t.tool.pendingTextEditAnnotationIndex());
+    EXPECT_FALSE(t.tool.dragPendingTextEdit({190, 150}));
+    EXPECT_FALSE(t.tool.releasePendingTextEdit({190, 150}));
+    EXPECT_FALSE(t.editor.shouldPassKeyToTextEditor(keyPress(platform::vk::One, "1")));
+    EXPECT_FALSE(t.editor.insertTextIntoEditedAnnotation("lost"));
+    ASSERT_EQ(t.host.annotations.size(), 1u);
+    EXPECT_EQ(t.host.annotations[0].text, "hi");
+    EXPECT_EQ(t.host.history.undoEntries.size(), 1u);
+}
+
 // A press on a text selects it and waits: its release edits it, a drag moves it. Emptying the
 // text in its edit deletes it with an entry that undo takes back.
 TEST(TextToolOnFakeHost, PressOnATextSelectsThenEditsOrMovesIt) {
@@ -394,6 +437,21 @@
     }
 }
 
+// A panel closed before it reported anything leaves the document and its history alone.
+TEST(WatermarkToolOnFakeHost, AnUntouchedPanelLeavesNoEntry) {
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        WatermarkHost w;
+        w.host.addAnnotation(CaptureAnnotation{});
+        const std::vector<CaptureAnnotation> before = w.host.annotations;
+        ASSERT_TRUE(w.tool->showWatermarkPanel());
+        w.tool->watermarkPanelCloseHandler(cancelled);
+        EXPECT_TRUE(w.host.called("watermarkToolDidEnd"));
+        EXPECT_EQ(w.host.annotations, before);
+        EXPECT_EQ(w.host.history.undoEntries.size(), 1u);
+    }
+}
+
 // Removing the watermark and freeing it from the eraser are one entry each.
 TEST(WatermarkToolOnFakeHost, RemovalAndEraserResetAreOneEntryEach) {
     WatermarkHost w;
